The film strip never says in words which frame is which. Its cells carry no frame number or start time, the handle does not give the animation's length, and screen readers get no names for the cells or the symbol-only bar buttons. We want a tool tip and accessible name on each frame (position, duration, and start time or skipped), frame count and playing time on the handle, and names on the bar buttons and frame list. These must stay right through edits, undo and drags. Deleting an unselected frame must also not leave two frames marked as selected.

The strip shows a frame as a picture, a duration, a skipped look and a selection mark. `cellForItem` sets exactly those four things and nothing else, so someone looking at cell seven of twenty has to count to learn that it is frame seven. Nothing tells when a frame comes up in playback either. For a screen reader the situation is worse: neither the cells nor the collection view get an accessible name, and `makeBarButton` sets only a tool tip on a button that has nothing but an icon.

The words I want for a frame are its position and the frame count, its duration, and either the time at which it starts or the fact that it is skipped. For the whole strip I want the frame count and the playing time. The drag handle is a good home for that, because it is always in the bar and has no tool tip of its own today. A tool tip and an accessible name can carry the same facts, on separate lines in the first and separated by commas in the second.

The start time is what makes this more than a few lines in `cellForItem`. Position, count and start time all depend on the other frames. If frame 1 gets a longer duration, every later frame starts later, and an insertion at the front renumbers every cell. Today `durationChanged` and `skipChanged` touch one cell, and `framesInserted` and `frameMoved` touch none beyond what the collection view does itself. So one function has to describe all displayed cells anew after any such change.

I keep the arithmetic in one place. `timelineOf` takes the frames once, walks them in order, records the running total as each frame's start and adds the duration only when the frame is not skipped. I take it that playback leaves skipped frames out, as the sprite sheet export does with its non-skipped frames. With three frames of 0.1, 0.25 and 0.1 seconds, the second one skipped, the starts are 0, 0.1 and 0.1, and the total is 0.2.

For that animation the third cell has an empty tool tip under the present code. Afterwards it reads "Frame 3 of 3", "Duration: 0.100 s" and "Starts at 0.100 s" on three lines. The second cell ends with "Skipped" instead of a start, since a time at which it never shows would mislead. The handle reads "Frames: 3" and "Playing Time: 0.200 s". If the second frame is then unskipped, the third starts at 0.350 s and the playing time becomes 0.450 s, so refreshing only the cell whose skip state changed would leave its neighbour wrong.

The frame's own duration goes through `durationText`, the function whose format the cell's label also has, so the two always agree. Start times and the playing time can grow much longer than one frame, so `timeText` splits off whole minutes. It rounds to milliseconds first and divides afterwards. Otherwise 59.9996 would be printed as "60.000 s"; with the rounding first it gives "1 min 0.000 s". I avoid a phrase such as "3 frames" because it needs a plural form, which "Frames: 3" does not.

All of this can live as free functions in the unnamed namespace. `describeFrames` needs only the animation, the collection view and the `dragArea` outlet, and all three are public on the controller. That keeps the class declaration as it is. The alternative of storing a description per frame in the controller would create a second copy of the model to keep in step, whereas recomputing is one pass over the frames and builds strings only for the cells that exist.

The selection should be told as well, but it changes far more often than the other facts and concerns one cell at a time. I therefore put it in the accessible description rather than in the name, and set it together with the blue frame in `setCellSelected`. `mark` and `cellForItem` both go through that function, so the drawn mark and the spoken one cannot drift apart, and a reused cell drops both.

Looking at deletion for this, I find that the marks themselves can go wrong. `framesDeleted` runs when the animation has already lost the frames, while the collection view still has its old cells. Inside the batch, `mark(false)` looks up the selected frame's new position and asks the collection view for the cell at that position, which is a different frame's cell whenever an earlier frame was removed.

Take four frames with position 3 selected, and delete position 0. `selectionAfterDelete` gives 0. The selected frame is now at position 2, so `mark(false)` clears the cell that still shows the old third frame, and the cell of the old fourth frame keeps its mark. After the batch `mark(true)` marks the new cell 0. Provided the collection view keeps its surviving cells, as its item-wise updates suggest, two frames look selected. This would also make the spoken "Selected" wrong, so it belongs to the same work.

The fix is not to look up any cell by position while the two sides disagree. Before the batch I clear the mark on every cell, counting with the collection view's own item count, which is still the old one. The batch then only changes `selectedFrame_` and deletes the items. After it, `selectFirstFrameIfNeeded` keeps a selection that is still in the animation or falls back to the first frame, and marks the cell. In the example only the cell at position 0 ends up marked. Which frame gets selected follows the same rule as today, and the delegate is still told once.

The remaining question is where to call `describeFrames`. It has to run after `performBatchUpdates` returns, when positions and cells match again: in `framesDeleted`, `frameMoved` and `framesInserted`. Undo and redo reach the same handlers, so they need nothing extra. A drag by the user goes through `moveItem`, which passes false to the core for the first handler call, so `frameMoved` probably does not run there. That method needs its own call, and it relies on the collection view having moved the cell before asking, which is what its interface promises.

In `durationChanged` and `skipChanged` I turn the checks around. The index is tested first, then the cell is updated if there is one, and the descriptions are refreshed even when there is none. A frame scrolled out of sight can still shift the start of a frame in view, and unless it is skipped it counts towards the playing time on the handle. `viewDidLoad` and `setAnimation` also describe the strip, chiefly for the handle, as their cells already get their words in `cellForItem`. Before the view is loaded `dragArea` is null, so that part is skipped.

A test should build the three-frame animation above and check the tool tip of the third cell and of the handle, then unskip the second frame and check both again. It should insert at the front and drag a frame, checking the numbers each time, and it should cover an undo. The deletion case needs four displayed frames with the last one selected, the first deleted, and exactly one cell for which `isFrameSelected` is true. An animation in which all frames are skipped is worth a check too: its playing time is 0.000 s.

@@ -5,11 +5,17 @@
  * follows its frame through moves and inserts. Edits go to the core animation, whose handlers call
  * back synchronously and update the collection view in batches. Thumbnails come from a byte-capped
  * cache keyed by canvas. Pixel changes of displayed canvases are coalesced into one delayed
- * refresh per canvas.
+ * refresh per canvas. Each cell also tells its frame in words (position, duration, start), as a
+ * tool tip and to assistive tools, and the drag handle tells the whole animation. These depend on
+ * all the frames, so every change of the frames describes the displayed cells anew.
  */
 #include "animation/film_strip_view_controller.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+
+#include <cmath>
+#include <vector>
 
 #include "animation/animation_settings_view.h"
 #include "animation/frame_cell.h"
@@ -35,6 +41,8 @@
   auto* button = new QToolButton(parent);
   button->setAutoRaise(true);
   button->setToolTip(tip);
+  // The button shows only a symbol, so assistive tools need its name set.
+  button->setAccessibleName(tip);
   button->setIcon(ui::SymbolImage::icon(symbol, ui::SymbolImage::kDefaultPointSize, ui::SymbolWeight::regular,
                                         ui::SystemColor::systemBlue()));
   button->setIconSize(QSize(22, 22));
@@ -42,6 +50,94 @@
   button->setStyleSheet("QToolButton { border: none; background: transparent; }"
                         "QToolButton:disabled { background: transparent; }");
   return button;
+}
+
+// ---- The frames in words ----
+
+// The frames of an animation with the time at which each starts in one pass of playback. A skipped
+// frame takes no time, so the frame after it starts where the skipped one would have.
+struct FrameTimeline {
+  std::vector<std::shared_ptr<vl::Cel>> frames;
+  std::vector<double> starts;  // in seconds, one per frame
+  double total = 0;            // seconds of the whole pass
+};
+
+// With frames of 0.1, 0.25 (skipped) and 0.1 seconds, the starts are 0, 0.1 and 0.1 and the total
+// is 0.2. Without an animation the timeline is empty.
+FrameTimeline timelineOf(const vl::Animation* animation) {
+  FrameTimeline timeline;
+  if (animation == nullptr) return timeline;
+  timeline.frames = animation->frames();
+  timeline.starts.reserve(timeline.frames.size());
+  for (const auto& frame : timeline.frames) {
+    timeline.starts.push_back(timeline.total);
+    if (!frame->isSkipped()) timeline.total += frame->duration();
+  }
+  return timeline;
+}
+
+// Seconds as text, with whole minutes apart once there are any: 5.3 gives "5.300 s" and 125.3
+// gives "2 min 5.300 s".
+QString timeText(double seconds) {
+  // Rounded to the milliseconds shown before the minutes are split off, so that 59.9996 gives
+  // "1 min 0.000 s" and not "60.000 s".
+  const auto milliseconds = std::int64_t(std::llround(seconds * 1000));
+  const std::int64_t minutes = milliseconds / 60000;
+  const QString rest = durationText(double(milliseconds % 60000) / 1000);
+  if (minutes == 0) return FilmStripViewController::tr("%1 s").arg(rest);
+  return FilmStripViewController::tr("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// The facts told about one frame, in the order they are read.
+QStringList frameFacts(const FrameTimeline& timeline, std::size_t position) {
+  const vl::Cel& frame = *timeline.frames[position];
+  QStringList facts;
+  facts << FilmStripViewController::tr("Frame %1 of %2").arg(position + 1).arg(timeline.frames.size());
+  // Written as the cell's own label writes it.
+  facts << FilmStripViewController::tr("Duration: %1 s").arg(durationText(frame.duration()));
+  // A skipped frame never comes up in playback, so it has no start to tell.
+  facts << (frame.isSkipped() ? FilmStripViewController::tr("Skipped")
+                              : FilmStripViewController::tr("Starts at %1").arg(timeText(timeline.starts[position])));
+  return facts;
+}
+
+// One fact per line for the eye, and all in one sentence for assistive tools.
+void describe(QWidget& widget, const QStringList& facts) {
+  widget.setToolTip(facts.join("\n"));
+  widget.setAccessibleName(facts.join(", "));
+}
+
+// The drawn mark and the spoken one always change together.
+void setCellSelected(FrameCell& cell, bool selected) {
+  cell.setFrameSelected(selected);
+  cell.setAccessibleDescription(selected ? FilmStripViewController::tr("Selected") : QString());
+}
+
+// Takes the mark off every cell the collection view has, whatever frame each one shows. Goes by
+// the collection's own count, which differs from the animation's while an edit is under way.
+void unmarkCells(const ui::CollectionView& collection) {
+  const int count = collection.numberOfItems(0);
+  for (int i = 0; i < count; ++i) {
+    if (auto* cell = qobject_cast<FrameCell*>(collection.cellForItem({0, i}))) setCellSelected(*cell, false);
+  }
+}
+
+// Describes every displayed cell and the drag handle from the frames as they are now. Cells are
+// found by position, so the collection view must have taken the last change already.
+void describeFrames(FilmStripViewController& strip) {
+  const FrameTimeline timeline = timelineOf(strip.animation().get());
+  const ui::CollectionView& collection = *strip.collectionView();
+  for (std::size_t i = 0; i < timeline.frames.size(); ++i) {
+    if (auto* cell = qobject_cast<FrameCell*>(collection.cellForItem({0, int(i)}))) {
+      describe(*cell, frameFacts(timeline, i));
+    }
+  }
+  // The handle is made with the strip's view, which may not be loaded yet.
+  if (strip.dragArea == nullptr) return;
+  QStringList facts;
+  facts << FilmStripViewController::tr("Frames: %1").arg(timeline.frames.size());
+  facts << FilmStripViewController::tr("Playing Time: %1").arg(timeText(timeline.total));
+  describe(*strip.dragArea, facts);
 }
 
 }  // namespace
@@ -89,6 +185,7 @@
 void FrameCollectionController::loadView() {
   auto* collection = new ui::CollectionView();
   collection->setObjectName("frameCollection");
+  collection->setAccessibleName(tr("Frames"));
   ui::FlowLayout layout;
   layout.horizontal = true;
   // Item size and spacing come from the strip's constants, so the strip and its layout share them.
@@ -208,6 +305,8 @@
   controller.collectionView()->reloadData();
   // Enables the navigation buttons by the frame count after the first load.
   updateNavigationButtons();
+  // The cells were described as they were made; the drag handle gets its words here.
+  describeFrames(*this);
 }
 
 void FilmStripViewController::setAnimation(std::shared_ptr<vl::Animation> animation) {
@@ -222,6 +321,8 @@
   // Reset so that it matches the emptied cache.
   thumbnailBytes_ = 0;
   collectionView()->reloadData();
+  // The drag handle still tells the old animation's frame count and playing time.
+  describeFrames(*this);
   updateNavigationButtons();
   installHandlers();
 }
@@ -282,7 +383,7 @@
   // When there is no cell for the position, nothing is done; cellForItem sets the mark again when
   // a cell is made for the frame.
   if (auto* cell = qobject_cast<FrameCell*>(collectionView()->cellForItem({0, int(*position)}))) {
-    cell->setFrameSelected(selected);
+    setCellSelected(*cell, selected);
   }
 }
 
@@ -582,12 +683,16 @@
   auto* cell = qobject_cast<FrameCell*>(base);
   // A cell of another type, or an invalid index, is returned as dequeued, without content.
   if (cell == nullptr || !validIndex(indexPath)) return base;
-  const auto frame = animation_->frames()[std::size_t(indexPath.item)];
+  // The whole timeline is taken, because the frame's start depends on the frames before it.
+  const FrameTimeline timeline = timelineOf(animation_.get());
+  const auto position = std::size_t(indexPath.item);
+  const auto& frame = timeline.frames[position];
   cell->setThumbnail(render(*frame->canvas()));
   cell->setDuration(frame->duration());
   // Compared by cel identity, so a reused cell drops a mark it had from another frame.
-  cell->setFrameSelected(selectedFrame_.lock() == frame);
+  setCellSelected(*cell, selectedFrame_.lock() == frame);
   cell->setSkipped(frame->isSkipped());
+  describe(*cell, frameFacts(timeline, position));
   return cell;
 }
 
@@ -598,6 +703,8 @@
   if (!validIndex(from) || !validIndex(to)) return;
   // The collection view has already moved the cell.
   animation_->moveFrameFromIndex(from.item, to.item, false);
+  // The move handler is not asked for here, so the new positions and starts are told now.
+  describeFrames(*this);
 }
 
 void FilmStripViewController::didSelect(ui::CollectionView&, const ui::IndexPath& indexPath) {
@@ -685,21 +792,25 @@
   std::vector<ui::IndexPath> paths;
   for (const auto index : indices) paths.push_back({0, int(index)});
   auto* collection = collectionView();
-  // Inside one batch, the selection is moved before the items are deleted. countOfFrames is
-  // already the count after deletion, which selectionAfterDelete takes as newCount.
+  // The animation's positions are already those after the deletion, while the cells are still those
+  // from before it. The old selection's cell cannot be found by position now, so every cell is
+  // unmarked, and the selected one is marked again once both sides agree.
+  unmarkCells(*collection);
+  // Inside one batch, the selection is moved before the items are deleted, so that a cell made for
+  // the batch finds the new selection. countOfFrames is already the count after deletion, which
+  // selectionAfterDelete takes as newCount.
   collection->performBatchUpdates([&] {
     if (const auto chosen = selectionAfterDelete(indices, animation_->countOfFrames())) {
-      mark(false);
       selectedFrame_ = animation_->frames()[std::size_t(*chosen)];
-      mark(true);
     }
     collection->deleteItems(paths);
-    // When no neighbour was found, this falls back to the first frame, or to none.
-    selectFirstFrameIfNeeded();
-  });
-  // Marks the selected cell once the batch has run, and tells the delegate even when the selected
-  // frame did not change.
-  mark(true);
+  });
+  // Marks the selected cell. When no neighbour was found and the selected frame is gone, this falls
+  // back to the first frame, or to none.
+  selectFirstFrameIfNeeded();
+  // The frames after the deleted ones have new positions and starts, and all have a new count.
+  describeFrames(*this);
+  // The delegate is told even when the selected frame did not change.
   if (auto d = delegate()) d->filmStripViewControllerDidSelectFrame(*this);
   updateNavigationButtons();
 }
@@ -710,6 +821,8 @@
   auto* collection = collectionView();
   collection->performBatchUpdates(
       [&] { collection->moveItem({0, int(source.indices().front())}, {0, int(destination.indices().front())}); });
+  // The moved frame and all those it passed have new positions.
+  describeFrames(*this);
 }
 
 void FilmStripViewController::framesInserted(const vl::IndexSet& indices) {
@@ -723,23 +836,32 @@
                                   [weakSelf, first](bool) {
                                     if (weakSelf != nullptr) weakSelf->scrollTo(first);
                                   });
+  // The frames after the inserted ones have new positions and starts, and all have a new count.
+  describeFrames(*this);
   updateNavigationButtons();
 }
 
 void FilmStripViewController::durationChanged(std::int64_t index) {
-  // Only a cell on screen is updated, and only while the index still names a frame.
+  // Nothing is done when the index no longer names a frame.
+  const auto frames = animation_->frames();
+  if (index < 0 || index >= std::int64_t(frames.size())) return;
+  // Only a frame on screen has a cell to update.
   if (auto* cell = qobject_cast<FrameCell*>(collectionView()->cellForItem({0, int(index)}))) {
-    const auto frames = animation_->frames();
-    if (index >= 0 && index < std::int64_t(frames.size())) cell->setDuration(frames[std::size_t(index)]->duration());
-  }
+    cell->setDuration(frames[std::size_t(index)]->duration());
+  }
+  // Even a frame out of sight moves the start of those after it, and the playing time.
+  describeFrames(*this);
 }
 
 void FilmStripViewController::skipChanged(std::int64_t index) {
   // Same as durationChanged, for the skipped mark.
+  const auto frames = animation_->frames();
+  if (index < 0 || index >= std::int64_t(frames.size())) return;
   if (auto* cell = qobject_cast<FrameCell*>(collectionView()->cellForItem({0, int(index)}))) {
-    const auto frames = animation_->frames();
-    if (index >= 0 && index < std::int64_t(frames.size())) cell->setSkipped(frames[std::size_t(index)]->isSkipped());
-  }
+    cell->setSkipped(frames[std::size_t(index)]->isSkipped());
+  }
+  // A skipped frame takes no playing time, so later frames start at other times now.
+  describeFrames(*this);
 }
 
 }  // namespace velto
